When a whole measurement in the latency tool's tests goes wrong, the report shows only one program's output beside each failed check. If lumora ends before it listens, the tool is still run against it, and lumora's own message can go missing. A failed measurement should show what both programs wrote, and a lumora that never listens should fail the test at that point with its output. Every whole measurement should be held to the same end checks, including the closing line that every switch was seen. The network measurements also always give the left point as A, so please cover the points exchanged.

The whole-measurement tests involve two programs, lumora and lumora-latency, and a failure in either one tends to surface as a failure of the other. Today each check prints the output of only one of them. In Measure the check on lumora's exit status prints run.out and run.err, while the tests that call Measure print result.out and, for the status, result.err. Whoever reads a failure then has half of the story.

The worst case is a lumora that ends before it listens. The loop in Measure stops as soon as program.Running() is false, which is right, but nothing looks at why it stopped. The tool is started anyway, cannot connect, and its failure is what the test reports. The present comment says as much: the tool's own failure then shows.

Lumora's message can be lost entirely in that case. The only check on lumora is that run.status equals 255, and its text is printed only when that check fails. A normal run ends with 255 because the tool's connection closes, so 255 is not a sign of success in itself. If a failed start also exits with 255, which is probable for a program that ends ordinary runs that way, the check passes and lumora's explanation is never printed.

Take that example through the present lines. Lumora exits at once with 255 and a message on its error stream. Listening(port_) is false, Running() is false, the loop ends, and Latency runs the tool. The caller sees a non-zero status and missing texts, all with the tool's output, and EXPECT_EQ(run.status, 255) holds silently. With the new lines, WaitWhileRunning returns false and the ASSERT_TRUE in Measure stops there, printing program.Output() and program.Errors(). The tool is not started at all.

To use ASSERT_TRUE inside Measure, the function has to return void, because a fatal assertion in GoogleTest cannot be used in a function that returns a value. So Measure no longer hands an Outcome back. It takes the options of the measurement and the texts that the tool must print, and the checks move with it. I prefer this to returning an empty Outcome after a failure, since the caller would then add several misleading failures about text that could never have been there.

The checks themselves go into ExpectMeasured, which takes the two running processes. It finishes the tool first and lumora second, the order used by all the measurements today, and only then checks anything. Both outputs are therefore complete when the first failure is printed, and each failure carries the same combined text, headed by the name of each program. It returns lumora's Outcome, because the Pupil test still has to look for the message about the 2 s timeout there.

Putting the checks in one place also evens them out. The test that starts the tool before lumora checks the status and the line with 5 switches and 5 seen, but not the closing line "every switch was seen\n", which the other measurements require. Since that run is an ordinary stop-and-wait measurement in which all 5 switches are seen, the closing line should be there as well. ExpectMeasured requires it in every case, and no check that exists today is dropped.

The waiting loop is written out three times with small variations: once for the port and twice for a line in the tool's output. Each one polls every 20 ms, stops when the program ends and has its own limit. I make this one template, WaitWhileRunning, that takes the process, the limit and the condition. The limits stay with the callers: 60 s for lumora to listen and 30 s for the tool's line.

One detail of these loops matters. A program may write the awaited line and exit between the look at its output and the call to Running(). The two output loops handle this today because the ASSERT_NE after them reads the output again. WaitWhileRunning keeps that property by evaluating the condition once more after the loop and returning that result, so a line that arrived at the last moment still counts.

Starting lumora is repeated three times too, with the same folder, display variables and configuration, and only the Pupil test adds arguments. StartLumora takes those extra arguments and puts them between --no-error-box and latency.lmr, where --gaze stands today. Process can be neither copied nor moved, but returning it directly as a temporary is fine in C++17 and later, and the designated initialisers used here already need a newer standard than that. I leave the tool's command lines in the two tests that start it themselves, since they differ in most of their arguments.

The time limits need a little care. Measure currently runs the tool through Latency, with the limit that helper sets, while the other two tests allow the tool 120 s. ExpectMeasured uses 120 s for all of them, and lumora keeps its 60 s. This only matters for a tool that hangs, and a killed tool still fails the status check because Finish leaves the status at -1.

The second gap is in what the measurements cover. Measure fixes A at (40, 60) and B at (120, 60), and the Pupil test has A at x = 40 too, so A is the left point every time. A tool that took the left point for its default probe, instead of the point given as A, would pass all of them. I therefore let the callers of Measure name the points and add a measurement with the two exchanged.

The numbers follow from the centring already used in these tests. The movie is 160 x 120 on a 320 x 240 screen, so its offset is (80, 60). With A at (40, 60) the probe is (120, 120), as the existing test expects. With A at (120, 60) it is (120 + 80, 60 + 60) = (200, 120). A probe left at (120, 120) would satisfy the present network checks but not the new one. The two points lie symmetrically about the middle of the movie, so the exchange asks nothing new of lumora's rendering.

I keep both points of the new measurement on the movie's middle row. Moving them off that row on the network path would test the vertical direction of the network coordinates, which is a different question and one I would want to check separately. The new test should pin down three things: the probe's position, that all 10 switches are seen, and, through ExpectMeasured, that both programs end as they should. The existing measurements keep their arguments and their expected texts.

@@ -123,6 +123,17 @@
     const bool taken = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
     ::close(probe);
     return taken;
+}
+
+// Looks at `condition` every 20 ms until it holds, `program` ends or `limit` has passed. The
+// condition is looked at once more at the end, so what a program did just before it ended counts.
+template <typename Condition>
+bool WaitWhileRunning(Process& program, std::chrono::seconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition() && program.Running() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
 }
 
 // The material of the tool's help at a small size: a constant bright 160 x 120 movie centred on a
@@ -153,30 +164,47 @@
                       std::to_string(port_) + "\n");
     }
 
-    // Runs the tool against a lumora that waits for it; the tool's outcome.
-    Outcome Measure(const std::vector<std::string>& mode) {
-        // Measure starts lumora first and waits for it to listen, so the tool connects at once.
-        // The environment selects the sdl display on the private X server.
-        Process program({LUMORA_PROGRAM, "--no-error-box", "latency.lmr"},
-                        InFolder(folder_.path(), {{"DISPLAY", server_.display()}, {"LUMORA_DISPLAY", "sdl"}}));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The loop polls every 20 ms and gives up after 60 s. It also stops as soon as lumora
-        // exits, so a lumora that fails to start does not hold the test for the full minute; the
-        // tool's own failure then shows.
-        while (!Listening(port_) && program.Running() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::vector<std::string> arguments{"--port", std::to_string(port_), "--movie", "160x120", "--a", "40,60",
-                                           "--b", "120,60"};
-        arguments.insert(arguments.end(), mode.begin(), mode.end());
-        // The movie size and points match the movie that SetUp made. With the movie centred, A at
-        // (40, 60) lands at (40 + 80, 60 + 60) = (120, 120) on the screen.
-        const Outcome measured = Latency(arguments, {{"DISPLAY", server_.display()}});
+    // Starts lumora with SetUp's configuration and `options` before it. The environment selects the
+    // sdl display on the private X server.
+    Process StartLumora(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> command{LUMORA_PROGRAM, "--no-error-box"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back("latency.lmr");
+        return Process(command,
+                       InFolder(folder_.path(), {{"DISPLAY", server_.display()}, {"LUMORA_DISPLAY", "sdl"}}));
+    }
+
+    // Waits for the tool and then for lumora, and checks that the tool saw every switch and printed
+    // each of `texts`. A failure shows what both programs wrote. Returns lumora's outcome.
+    Outcome ExpectMeasured(Process& tool, Process& program, const std::vector<std::string>& texts) {
+        // The tool gets 120 s because its run may include lumora's start-up.
+        const Outcome measured = tool.Finish(std::chrono::seconds(120));
         // The run ends with the connection.
         const Outcome run = program.Finish(std::chrono::seconds(60));
+        const std::string both =
+            "\nlumora-latency:\n" + measured.out + measured.err + "\nlumora:\n" + run.out + run.err;
+        EXPECT_EQ(measured.status, 0) << both;
+        for (const std::string& text : texts) {
+            EXPECT_NE(measured.out.find(text), std::string::npos) << "missing: " << text << both;
+        }
+        EXPECT_NE(measured.out.find("every switch was seen\n"), std::string::npos) << both;
         // lumora is expected to end with status 255 once the tool's connection has closed.
-        EXPECT_EQ(run.status, 255) << run.out << run.err;
-        return measured;
+        EXPECT_EQ(run.status, 255) << both;
+        return run;
+    }
+
+    // A whole measurement with lumora started first: the tool runs with `options` once lumora
+    // listens, and has to print each of `texts`.
+    void Measure(const std::vector<std::string>& options, const std::vector<std::string>& texts) {
+        Process program = StartLumora();
+        // A lumora that ends early or never listens fails here, with its own output.
+        ASSERT_TRUE(WaitWhileRunning(program, std::chrono::seconds(60), [this] { return Listening(port_); }))
+            << "lumora does not listen on port " << port_ << "\n" << program.Output() << program.Errors();
+        // The movie size matches the movie that SetUp made.
+        std::vector<std::string> command{LUMORA_LATENCY, "--port", std::to_string(port_), "--movie", "160x120"};
+        command.insert(command.end(), options.begin(), options.end());
+        Process tool(command, {.environment = {{"DISPLAY", server_.display()}}});
+        ExpectMeasured(tool, program, texts);
     }
 
     // The X screen is 320 x 240, the same as video_width and video_height in the configuration, so
@@ -187,22 +215,23 @@
 };
 
 TEST_F(LatencyToolRunTest, StopAndWaitSeesEverySwitch) {
-    const Outcome result = Measure({"--switches", "10"});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
     // The default probe is where A falls on the screen: (40 + 80, 60 + 60).
-    EXPECT_NE(result.out.find("probe (120, 120) of the 320 x 240 screen"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("stop-and-wait: 10 switches, 10 seen\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("send-to-pixel latency: median "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("every switch was seen\n"), std::string::npos) << result.out;
+    Measure({"--a", "40,60", "--b", "120,60", "--switches", "10"},
+            {"probe (120, 120) of the 320 x 240 screen", "stop-and-wait: 10 switches, 10 seen\n",
+             "send-to-pixel latency: median "});
+}
+
+// With the points exchanged A is the right one, and the default probe goes with it to
+// (120 + 80, 60 + 60): it follows the point given as A, not the left one.
+TEST_F(LatencyToolRunTest, WithThePointsExchangedTheDefaultProbeFollowsA) {
+    Measure({"--a", "120,60", "--b", "40,60", "--switches", "10"},
+            {"probe (200, 120) of the 320 x 240 screen", "stop-and-wait: 10 switches, 10 seen\n"});
 }
 
 TEST_F(LatencyToolRunTest, StreamAtAThousandHertzSeesEverySwitch) {
     // The tool streams points at 1000 Hz and holds each point for 200 ms, over 5 switches.
-    const Outcome result = Measure({"--stream", "1000", "--switches", "5", "--hold", "200"});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("stream at 1000 Hz, each point held 200 ms: 5 switches, 5 seen\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("every switch was seen\n"), std::string::npos) << result.out;
+    Measure({"--a", "40,60", "--b", "120,60", "--stream", "1000", "--switches", "5", "--hold", "200"},
+            {"stream at 1000 Hz, each point held 200 ms: 5 switches, 5 seen\n"});
 }
 
 // The tool started first keeps trying to connect, and says so on a line that reaches its output
@@ -217,25 +246,16 @@
                                 " (up to 60000 ms)...\n";
     // The test waits up to 30 s for the waiting line in the tool's output. Finding it mid-run
     // shows that the line is written at once and not held in a buffer until the tool exits.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (tool.Output().find(waiting) == std::string::npos && tool.Running() &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(tool.Output().find(waiting), std::string::npos) << tool.Output() << tool.Errors();
+    ASSERT_TRUE(WaitWhileRunning(tool, std::chrono::seconds(30),
+                                 [&] { return tool.Output().find(waiting) != std::string::npos; }))
+        << tool.Output() << tool.Errors();
     // This checks that nothing listens yet, so the tool's waiting really comes before lumora.
     ASSERT_FALSE(Listening(port_)) << "lumora is not started yet";
     // The pause lets some of the tool's connection attempts fail before lumora starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    Process program({LUMORA_PROGRAM, "--no-error-box", "latency.lmr"},
-                    InFolder(folder_.path(), {{"DISPLAY", server_.display()}, {"LUMORA_DISPLAY", "sdl"}}));
-    // The tool gets 120 s because its run now includes lumora's start-up.
-    const Outcome measured = tool.Finish(std::chrono::seconds(120));
-    EXPECT_EQ(measured.status, 0) << measured.out << measured.err;
-    EXPECT_NE(measured.out.find("stop-and-wait: 5 switches, 5 seen\n"), std::string::npos) << measured.out;
-    const Outcome run = program.Finish(std::chrono::seconds(60));
-    EXPECT_EQ(run.status, 255) << run.out << run.err;
+    Process program = StartLumora();
+    ExpectMeasured(tool, program, {"stop-and-wait: 5 switches, 5 seen\n"});
 }
 
 // The Pupil path: the tool is the tracker lumora subscribes to. A and B lie off the movie's middle
@@ -251,27 +271,17 @@
                  {.environment = {{"DISPLAY", server_.display()}}});
     // The text is matched only up to the publisher's port, which the tool chooses itself.
     const std::string serving = "a Pupil Core tracker at 127.0.0.1 port " + port + " (publisher on port ";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (tool.Output().find(serving) == std::string::npos && tool.Running() &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(tool.Output().find(serving), std::string::npos) << tool.Output() << tool.Errors();
+    ASSERT_TRUE(WaitWhileRunning(tool, std::chrono::seconds(30),
+                                 [&] { return tool.Output().find(serving) != std::string::npos; }))
+        << tool.Output() << tool.Errors();
 
     // timeout=2 in the gaze address is the 2 s that lumora reports at the end, once the tool has
     // gone.
-    Process program({LUMORA_PROGRAM, "--no-error-box", "--gaze", "pupil://127.0.0.1:" + port + "/screen?timeout=2",
-                     "latency.lmr"},
-                    InFolder(folder_.path(), {{"DISPLAY", server_.display()}, {"LUMORA_DISPLAY", "sdl"}}));
-    const Outcome measured = tool.Finish(std::chrono::seconds(120));
-    EXPECT_EQ(measured.status, 0) << measured.out << measured.err;
+    Process program = StartLumora({"--gaze", "pupil://127.0.0.1:" + port + "/screen?timeout=2"});
     // The probe is A's place on the screen: (40 + 80, 20 + 60) = (120, 80). It differs from the
-    // default (120, 120) of the network path because A lies 40 rows above the movie's middle.
-    EXPECT_NE(measured.out.find("probe (120, 80) of the 320 x 240 screen"), std::string::npos) << measured.out;
-    EXPECT_NE(measured.out.find("stop-and-wait: 10 switches, 10 seen\n"), std::string::npos) << measured.out;
-    EXPECT_NE(measured.out.find("every switch was seen\n"), std::string::npos) << measured.out;
-    const Outcome run = program.Finish(std::chrono::seconds(60));
-    EXPECT_EQ(run.status, 255) << run.out << run.err;
+    // (120, 120) of the first network measurement because A lies 40 rows above the movie's middle.
+    const Outcome run = ExpectMeasured(
+        tool, program, {"probe (120, 80) of the 320 x 240 screen", "stop-and-wait: 10 switches, 10 seen\n"});
     // The message is searched in the output and the errors together, so it may come on either
     // stream.
     EXPECT_NE((run.out + run.err).find("did not come back within 2 s"), std::string::npos) << run.out << run.err;
